Working a parameter row by hand is unreliable. The wheel, turned to scroll the panel, changes any slider or play mode under the pointer. While a row plays, the next step overwrites a value being typed, and ticks move a slider the pointer is holding. A typed entry cannot be abandoned.

Wanted:
- An unfocused control leaves the wheel to the panel.
- Typing a value pauses that row, and a held slider makes playing wait.
- Escape brings back the number in force.
- Up, Down, Page Up and Page Down in the value box move the slider as its own keys do.
- After Enter, a box keeps the focus and shows the number in force.
- A focused box with nothing typed follows the graph.

The controls of a row are plain Qt widgets with their default handling of keys and wheel, and the panel only listens to their signals. That is enough for dragging and for typing in a quiet row. It falls short when the panel scrolls, when the row plays, or when the user changes their mind halfway through an entry.

The wheel is the worst case, because it changes the graph without any intent. The rows sit inside a scroll area, and a QSlider or QComboBox takes a wheel turn whenever the pointer is over it. Scrolling down to a lower row can therefore move a parameter or switch a play mode on the way. The combo box also keeps its default policy, Qt::WheelFocus, so a mere turn of the wheel gives it the focus. A check on focus alone would not help there, and the policy has to become Qt::StrongFocus, as the slider already has.

Typing while a row plays fails for a different reason. Each tick sets the slider, SliderMoved then fills the value box, and its comment says that it does so even while the box has focus. With ten steps a second, a typed digit lives for about 100 ms. I could make SliderMoved spare a typed text, but then the slider and the graph would run on while the box shows something unrelated. Pausing on the first typed character is easier to understand, and textEdited is the right signal for it, because it does not fire when the program sets the text.

The held slider is a smaller version of the same conflict. Tick calls setValue without asking whether the pointer has hold of the handle, so the handle creeps away from a hand that keeps still. Returning early from Tick while isSliderDown is true leaves the timer running, and playing goes on from wherever the handle is released. Stopping the row altogether would be too much, since the user has not asked for a pause.

FillRow and FillValue skip a box on hasFocus alone. That protects a half-typed text, but it also freezes a box that merely has the focus. If the Parameters dialog or an undo changes the value while the cursor rests in the value box, the old number stays there. The right question is whether something has been typed. A box counts as typed when isModified is true or entry is not empty. The first test catches a box that the user has cleared, for which entry is empty, and the second catches a text put in by setText.

This rule also removes the reason for clearFocus in ValueEntered. The focus is dropped there only because the fill functions skip focused boxes, and a keyboard user pays for it by losing their place after every Enter. Once the text has been read, I can mark it as read with fill(text()), exactly as SettingsEntered does. FillRow and FillValue then treat the box as untouched and show the number with the focus still in place.

Keeping the focus has one consequence to handle. Depending on the Qt version, editingFinished can arrive again when the box is left after Enter. An untouched box has nothing to enter, so ValueEntered returns at once when nothing is typed. Without that check, the second signal could ask for G.Par again while a newer value is still waiting to be drawn, and what ConvertEntry answers for an empty text would start to matter.

SettingsEntered gains from the same rule without any new logic. Take a range of -5 to 5 and a typed step of 0, confirmed with Enter. RepairSlider turns the step into a hundredth of the range, 0.1, but at present the focused box is skipped and still reads 0, so panel and graph disagree until the box is left. Now the fill with its own text marks it as read, FillRow no longer skips it, and it shows 0.10000.

For the keys in the value box I use the slider's own positions. With the range -5 to 5, step 0.1 and value 0, the slider stands at position 50. At present Up in that box does nothing to the parameter, because QLineEdit has no use for the key. With the change Up moves the slider to position 51, SliderMoved fills the box with 0.10000, and the redraw is requested along the usual path. Page Up from 0 goes to position 60 and gives 1.00000. The page size becomes one constant, so that slider and box cannot drift apart.

If a value is typed but not yet entered, a step key enters it first and then steps from it, as a spin box does. Typing 7 with the range ending at 5 widens the range, probably to end exactly at 7, and Up then has nowhere to go because the slider clamps. The typed value has still been applied, which would not be the case if I computed the new position and relied on valueChanged alone.

The wheel and the keys need an event filter. Overriding eventFilter on ParameterPanel would mean a new declaration in its header, and subclassing the slider, the combo box and TEditBox would mean three classes for one concern. A small QObject in the anonymous namespace, one per row and owned by the group box, keeps it local. It receives its two actions as std::function, because Row is private to the panel. It needs no Q_OBJECT, since it has neither signals nor slots. TEditBox has no Q_OBJECT either, so the filter recognises it with dynamic_cast rather than qobject_cast.

Two details of the filter matter. For the wheel it must both ignore the event and return true, because that combination keeps the control from acting while Qt still offers the turn to the parent widgets, up to the scroll area. For the keys it also accepts ShortcutOverride, so that a menu shortcut on the same key cannot take it first. Escape is taken only when there is a typed text to abandon, and otherwise it goes on to whatever else uses it. Keys with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed, because macOS sets it on the arrow keys.

Selection deserves some care as well. These boxes select their text on focus so that typing replaces it, but setText drops the selection. Whenever a number is put into a focused box it is therefore selected again, so a digit typed after a step or during play starts a new entry instead of extending the old one. When the number has not changed, a focused box is left alone, so a cursor placed by the user stays where it is.

Tests should pin down that a wheel event sent to an unfocused slider and to an unfocused combo box changes neither. They should check that typing into a playing row stops Playing(k) and leaves the text, and that Escape restores the number without a redraw. Up and Page Down in the value box should give the same slider position as those keys on the slider. Further checks are that Enter leaves the focus in the box, that Refresh updates a focused box with nothing typed but keeps a typed text, and that a tick with the slider held down leaves its position unchanged.

@@ -4,13 +4,19 @@
  * typed value goes to LiveRedraw, and typed range settings go through RepairSlider into the graph;
  * FillRow and FillValue then show the graph's state in the row. Playing runs a per-row timer whose
  * ticks move the slider, so a played step takes the same path as a dragged one.
+ *
+ * The hand goes before the program: a text being typed is not overwritten, typing a value pauses
+ * the row, and a slider held by the pointer is not played on. RowInput adds the keys of the entry
+ * boxes and leaves the wheel to the scrolling of the panel unless a control has the focus.
  */
 #include "ui/window/ParameterPanel.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -19,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Parameters.h"
 #include "engine/Settings.h"
@@ -45,6 +53,103 @@
 // An index into this list is cast to PlayMode and back, so the order must match that enum. The
 // texts are only marked for translation here; they are translated when the combo box is filled.
 const char* const kPlayModes[] = {QT_TRANSLATE_NOOP("vemlo", "Once"), QT_TRANSLATE_NOOP("vemlo", "Loop"), QT_TRANSLATE_NOOP("vemlo", "Back and Forth")};
+
+// A page key moves the slider by this many positions, on the slider and in the value box alike.
+constexpr int kPagePositions = 10;
+
+// Whether the box holds a text that was typed and not read yet. A box the user has emptied reads
+// as an empty entry, just as an untouched one does, so the modified mark is asked as well.
+bool IsTyped(const TEditBox& box) { return box.isModified() || !box.entry().empty(); }
+
+// Puts the number into the box. Filling drops the selection, so a focused box selects its text
+// again and the next character typed replaces the number.
+void ShowNumber(TEditBox* box, double v) {
+    box->fill(ValueText(v));
+    if (box->hasFocus()) box->selectAll();
+}
+
+// The same for a number that comes from the graph: a text being typed stays, and a focused box
+// that shows the number already keeps its cursor and selection.
+void ShowUnlessTyped(TEditBox* box, double v) {
+    if (box->hasFocus() && (IsTyped(*box) || box->text() == ValueText(v))) return;
+    ShowNumber(box, v);
+}
+
+// The event filter of one row, for the input its controls would not treat as the panel wants:
+//  - The wheel acts on a control only while that control has the focus. Otherwise the turn goes on
+//    to the scroll area, so scrolling past a slider or a play mode does not change it.
+//  - Up, Down, Page Up and Page Down in the value box move the slider, as they do on the slider.
+//  - Escape in an entry box with a typed text abandons the text.
+class RowInput : public QObject {
+public:
+    // Moves the slider by a number of positions.
+    using Step = std::function<void(int)>;
+    // Shows the number in force in the box again.
+    using Restore = std::function<void(TEditBox*)>;
+
+    RowInput(QObject* parent, const TEditBox* value, Step step, Restore restore)
+        : QObject(parent), value_(value), step_(std::move(step)), restore_(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+                // Ignored and filtered: the control does not see the turn, its parents do.
+                event->ignore();
+                return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* box = dynamic_cast<TEditBox*>(watched);
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (box == nullptr || !Takes(*box, *key)) return false;
+                // Accepting the override keeps a menu shortcut from taking the key; the key press
+                // that follows does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) Act(box, key->key());
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The positions a key moves the slider by, or 0 for any other key.
+    static int Positions(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPagePositions;
+            case Qt::Key_PageDown:
+                return -kPagePositions;
+            default:
+                return 0;
+        }
+    }
+
+    bool Takes(const TEditBox& box, const QKeyEvent& key) const {
+        // The arrow keys carry the keypad modifier on some systems.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // With nothing typed, Escape is left to whatever else uses it.
+        if (key.key() == Qt::Key_Escape) return IsTyped(box);
+        return &box == value_ && Positions(key.key()) != 0;
+    }
+
+    void Act(TEditBox* box, int key) {
+        if (key == Qt::Key_Escape)
+            restore_(box);
+        else
+            step_(Positions(key));
+    }
+
+    const TEditBox* value_;
+    Step step_;
+    Restore restore_;
+};
 
 }  // namespace
 
@@ -115,7 +220,7 @@
     // position back to a value. One arrow press therefore moves one position, and a page key moves
     // ten.
     r.slider->setSingleStep(1);
-    r.slider->setPageStep(10);
+    r.slider->setPageStep(kPagePositions);
     // Strong focus lets the slider take focus by Tab and by click, so its keys work.
     r.slider->setFocusPolicy(Qt::StrongFocus);
 
@@ -143,6 +248,9 @@
     r.mode->setObjectName(Name("ParamPlayMode", k));
     r.mode->setAccessibleName(vemlo::Tr("End of play of parameter %1").arg(Letter(k)));
     for (const char* m : kPlayModes) r.mode->addItem(vemlo::Tr(m));
+    // A combo box takes the focus by the wheel unless told otherwise, and RowInput lets the wheel
+    // act on a focused control.
+    r.mode->setFocusPolicy(Qt::StrongFocus);
 
     r.movie = new QToolButton(r.box);
     r.movie->setObjectName(Name("ParamMovie", k));
@@ -177,6 +285,9 @@
 
     connect(r.slider, &QSlider::valueChanged, this, [this, k](int p) { SliderMoved(k, p); });
     connect(r.value, &QLineEdit::editingFinished, this, [this, k] { ValueEntered(k); });
+    // The next tick would fill the box over what is being typed, so typing pauses the row. Texts
+    // set by the program do not send textEdited.
+    connect(r.value, &QLineEdit::textEdited, this, [this, k] { SetPlaying(k, false); });
     for (TEditBox* e : {r.min, r.max, r.step, r.speed})
         connect(e, &QLineEdit::editingFinished, this, [this, k] { SettingsEntered(k); });
     // The play mode is written straight into the graph. FillRow blocks this signal while it sets
@@ -190,6 +301,29 @@
         if (w_.Exports) w_.Exports->SaveParameterMovie(k);
     });
     connect(r.timer, &QTimer::timeout, this, [this, k] { Tick(k); });
+
+    auto* input = new RowInput(
+        r.box, r.value,
+        [this, k](int positions) {
+            Row& row = rows_[k];
+            // A typed value is entered first, so that the step starts from it.
+            if (IsTyped(*row.value)) ValueEntered(k);
+            // The slider holds the position in its range; SliderMoved fills the value box.
+            row.slider->setValue(row.slider->value() + positions);
+        },
+        [this, k](TEditBox* edited) {
+            const GraphState& G = w_.Graph();
+            const auto i = static_cast<std::size_t>(k);
+            const ParameterSlider& s = G.Sliders[i];
+            const Row& row = rows_[k];
+            const std::pair<const TEditBox*, double> inForce[] = {
+                {row.value, G.Par[i]}, {row.min, s.Min}, {row.max, s.Max}, {row.step, s.Step}, {row.speed, s.Speed}};
+            for (const auto& [shown, v] : inForce)
+                if (shown == edited) ShowNumber(edited, v);
+        });
+    input->setObjectName(Name("ParamInput", k));
+    const std::initializer_list<QWidget*> watched = {r.slider, r.value, r.min, r.max, r.step, r.speed, r.mode};
+    for (QWidget* control : watched) control->installEventFilter(input);
 }
 
 bool ParameterPanel::Redrawing() const { return live_->Running(); }
@@ -217,7 +351,7 @@
     Row& r = rows_[k];
     const std::pair<TEditBox*, double> boxes[] = {{r.min, s.Min}, {r.max, s.Max}, {r.step, s.Step}, {r.speed, s.Speed}};
     for (const auto& [box, v] : boxes)
-        if (!box->hasFocus()) box->fill(ValueText(v));
+        ShowUnlessTyped(box, v);
     {
         const QSignalBlocker quiet(r.mode);
         r.mode->setCurrentIndex(static_cast<int>(s.Play));
@@ -228,7 +362,7 @@
 void ParameterPanel::FillValue(int k, double value) {
     Row& r = rows_[k];
     const ParameterSlider& s = w_.Graph().Sliders[static_cast<std::size_t>(k)];
-    if (!r.value->hasFocus()) r.value->fill(ValueText(value));
+    ShowUnlessTyped(r.value, value);
     // Blocking the slider keeps setRange and setValue from calling SliderMoved and asking for a
     // redraw. This includes the clamp that happens when the range shrinks.
     const QSignalBlocker quiet(r.slider);
@@ -238,26 +372,31 @@
 
 void ParameterPanel::SliderMoved(int k, int position) {
     const double v = SliderValue(w_.Graph().Sliders[static_cast<std::size_t>(k)], position);
-    // The value box follows the slider even while it has focus.
-    rows_[k].value->fill(ValueText(v));
+    // The value box follows the slider even while it has focus. Typing has paused the row, so no
+    // tick comes here over a text being typed.
+    ShowNumber(rows_[k].value, v);
     live_->Request(k, v);
 }
 
 void ParameterPanel::ValueEntered(int k) {
     GraphState& G = w_.Graph();
     const auto i = static_cast<std::size_t>(k);
+    TEditBox* box = rows_[k].value;
+    // editingFinished comes for Enter and may come again when the box is left. A box with nothing
+    // typed since it was filled has nothing to enter.
+    if (!IsTyped(*box)) return;
     double v = G.Par[i];
     // A text that does not read keeps the value, as in every number box.
-    if (!ConvertEntry(G, rows_[k].value->entry(), v)) {
-        rows_[k].value->fill(ValueText(G.Par[i]));
+    if (!ConvertEntry(G, box->entry(), v)) {
+        ShowNumber(box, G.Par[i]);
         return;
     }
     // The settings are replaced by WidenedTo's result for the new value, before FillRow repairs
     // and shows them.
     G.Sliders[i] = WidenedTo(G.Sliders[i], v);
-    // Focus is dropped so that FillRow and FillValue, which skip focused boxes, fill the value
-    // box.
-    rows_[k].value->clearFocus();
+    // The text is read now. Filling the box with it marks it so, and FillRow and FillValue, which
+    // skip only a text being typed, fill the value box while it keeps the focus.
+    box->fill(box->text());
     FillRow(k);
     // FillRow shows G.Par, which still holds the old value; FillValue then sets the slider and the
     // box to v.
@@ -277,7 +416,9 @@
     ConvertEntry(G, r.step->entry(), s.Step);
     ConvertEntry(G, r.speed->entry(), s.Speed);
     G.Sliders[i] = RepairSlider(s);
-    for (TEditBox* e : {r.min, r.max, r.step, r.speed}) e->fill(e->text());  // read once
+    // All four texts are read now and marked so. FillRow then shows the repaired settings in every
+    // box, the focused one included: a step of 0 becomes the step really used.
+    for (TEditBox* e : {r.min, r.max, r.step, r.speed}) e->fill(e->text());
     FillRow(k);
     // A running timer takes the new speed at once as its interval in milliseconds: 4 steps a
     // second gives 250. A stopped timer gets its interval in PlayToggled when it starts.
@@ -312,6 +453,8 @@
         SetPlaying(k, false);
         return;
     }
+    // The pointer holds the slider: playing waits, and goes on from where the slider is let go.
+    if (r.slider->isSliderDown()) return;
     // The step before is still being drawn, or another command draws: this
     // tick is left out, and the next one moves on.
     if (live_->Running() || live_->Pending() || w_.Busy()) return;
